When a text that is not well-formed UTF-8 reaches the JSON escaping functions, or is given to JsonWriter as a name or a string value, JsonError is thrown, but the part written before the bad byte stays in the output. The writer also counts the rejected name or value as written. A caller that catches the error and writes a replacement therefore gets broken JSON. After such an error, the output and the writer's position in the document should be as they were before the call. Output for well-formed text must not change, and neither must the error.

AppendJsonEscaped and AppendJsonEscapedAscii work directly on the caller's string. Each loop copies a run of characters that it can keep, escapes what it cannot, and hands a non-ASCII character to appendNonAscii. The declaration promises a JsonError when the text is not well-formed UTF-8, and that error can only arise once the loop reaches the bad bytes. By then, everything before them is already in `out`, and neither function takes it back.

JsonWriter has the same problem with more at stake. Key and String both call BeforeValue and append the opening quote before they call Escape. If Escape throws, the quote and the beginning of the text remain in `out_`. BeforeValue probably also writes the comma and any indentation, clears `afterKey_`, and marks the container in `hasElement_` as having an element. So the writer believes that a name or a value was completed, although the document holds only a fragment of it.

A direct call shows the first half. Suppose `out` holds `[` and AppendJsonEscaped receives `ab` followed by the byte 0xFF, which cannot begin a UTF-8 sequence. Under the present lines the caller catches JsonError and finds `[ab` in `out`. With the new lines the caller catches the same JsonError and finds `[`, because the guard at the top of the function recorded a length of 1 and restores it when the exception leaves.

The second half shows up when a compact writer has produced `{"a":` and String receives the same three bytes. Today the output becomes `{"a":"ab` and `afterKey_` is no longer set. A caller that falls back to Null then probably gets `{"a":"ab,null`, which no reader can parse. With the new lines the output returns to `{"a":` and `afterKey_` is true again, so the fallback gives `{"a":null`, ready for the closing brace.

The simplest alternative is to call IsWellFormedUtf8 before anything is written. That would settle the ill-formed case, but every non-empty text would then be walked twice, and nearly all texts are presumably good. The escaping loop copies whole runs at once, so it evidently cares about speed, and a second pass on every string works against that. It would also do nothing for an allocation that fails halfway through. Escaping into a temporary string and appending the result avoids the second scan but costs an extra copy and often an allocation. Remembering a length and two flags costs almost nothing on the good path.

I therefore prefer a small guard class, Rollback, over a try and catch in each of the four functions. Its constructor records the current length, and its destructor restores that length unless Keep was called. The two free functions give it only the string. Key and String also give it the address of `afterKey_` and of the last entry in `hasElement_`, so the position in the document is restored together with the text. One class keeps the rule in one place, and the header needs no new member.

The flag for the innermost container needs some care. At the top level `hasElement_` is empty, and calling back() on it would be undefined, so the writer passes a null pointer there and the guard skips that flag. The pointer stays valid while the guard lives, provided that BeforeValue and Escape open and close no container, which their roles suggest. The guard also stores the old value of each flag instead of assuming one. A rejected first name leaves the container marked as empty, while a rejected later name leaves it marked as already having an element.

During a failing String call two guards are active. The inner one, in the escaping function, cuts the text back to just after the opening quote, and the outer one then cuts back to the length before BeforeValue. Since the inner guard is destroyed first, they cannot disagree. The destructor only ever shortens the string, so its resize needs no new memory and is safe while an exception is in flight. In Key, Keep comes after `afterKey_ = true`, once the call has nothing left to do.

For well-formed text the appended characters and their order stay as they are, because the escaping loops themselves are untouched and Keep turns the destructor into a no-op. ActionText.cpp already passes its text through wellFormed before it calls AppendJsonEscapedAscii, so it should notice no difference. The exception still propagates, since the guard catches nothing.

A test should call both escaping functions with a non-empty `out` and a text that goes bad after some good characters, then expect JsonError and the old contents. For the writer, it should reject a value after a key, a first name and a later name, write a valid replacement each time, and compare the whole document. It should do this in both the compact and the indented form, because in the latter a line break and indentation probably have to disappear too. A rejected string at the top level should leave Text() empty.

@@ -123,9 +123,46 @@
     return n;
 }
 
+// Takes back an unfinished piece of output. Unless Keep() is reached (the text turns out not to be
+// well-formed UTF-8, or memory runs out), the output gets its old length back, and the flags of a
+// JsonWriter that say where in the document it stands get their old values back.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : Rollback(out, nullptr, nullptr) {}
+
+    // `hasElement` is the flag of the innermost open container, or null when none is open.
+    Rollback(std::string& out, bool* afterKey, bool* hasElement)
+        : out_(out), size_(out.size()), afterKey_(afterKey), hasElement_(hasElement),
+          wasAfterKey_(afterKey != nullptr && *afterKey), hadElement_(hasElement != nullptr && *hasElement) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(size_); // only ever shortens, so it needs no memory
+        if (afterKey_ != nullptr) *afterKey_ = wasAfterKey_;
+        if (hasElement_ != nullptr) *hasElement_ = hadElement_;
+    }
+
+    // The piece is complete: it stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool* afterKey_;
+    bool* hasElement_;
+    bool wasAfterKey_;
+    bool hadElement_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
+    // A text that is rejected halfway leaves nothing of itself in `out`.
+    Rollback rollback(out);
     std::size_t i = 0;
     while (i < text.size()) {
         // Copy the longest run of plain printable ASCII at once.
@@ -146,9 +183,12 @@
         }
         i += appendNonAscii(out, text, i, false);
     }
+    rollback.Keep();
 }
 
 void AppendJsonEscapedAscii(std::string& out, std::string_view text) {
+    // As in AppendJsonEscaped: all of the text or nothing.
+    Rollback rollback(out);
     std::size_t i = 0;
     while (i < text.size()) {
         // Copy the longest run of characters that this form keeps as they are at once.
@@ -167,6 +207,7 @@
         }
         i += appendNonAscii(out, text, i, true);
     }
+    rollback.Keep();
 }
 
 void JsonWriter::Escape(std::string_view text) {
@@ -216,18 +257,24 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+    // A rejected name takes its comma, indentation and quote back with it.
+    Rollback rollback(out_, &afterKey_, hasElement_.empty() ? nullptr : &hasElement_.back());
     BeforeValue();
     out_ += '"';
     Escape(name);
     out_ += style_.Indented ? "\": " : "\":";
     afterKey_ = true;
+    rollback.Keep();
 }
 
 void JsonWriter::String(std::string_view value) {
+    // After a rejected value the writer still waits for one, so the caller can write another.
+    Rollback rollback(out_, &afterKey_, hasElement_.empty() ? nullptr : &hasElement_.back());
     BeforeValue();
     out_ += '"';
     Escape(value);
     out_ += '"';
+    rollback.Keep();
 }
 
 void JsonWriter::Int(std::int64_t value) {
